The file plan already reports two files that land on one place, but it says nothing when a file stands where a folder is also needed. Such a project plans cleanly, although one path cannot be both, so the fault shows only while installing. Name this clash as a plan problem, whichever of the two comes first, across the groups that install, and for the install folder and the uninstaller too. Report a blocked folder once, not again for what lies below it, and leave blocked items out of the plan. The existing report for two files stays as it is.

The present check for shared places covers files only. In PlanNode, a node with a folder flag goes straight to AddPlannedFolder, and only the other branch consults the placed map. That map holds the targets of files and of the uninstaller. So the plan knows where files go, but it never compares those places with the places where folders go.

The rule that the map enforces is that one place can hold only one file. The same is true of a file and a folder: on Windows a folder cannot be made where a file of that name exists, and a file cannot be written where a folder exists. Whichever arrives second fails, and by then the installation has already begun. The purpose of the plan is to find what makes a project unusable before anything is changed, so this belongs among its problems.

Take an install folder of C:\App, a file named docs in it, and then a folder named Docs beside it that holds readme.txt. Under the present lines the file is placed at C:\App\docs and pushed. The folder C:\App\Docs is added without any comparison, and C:\App\Docs\readme.txt is pushed as well, because its own key is free. No problem is named, and the plan asks for a file and a folder at one path.

With the new lines, the file is recorded under the key C:\APP\DOCS\. When the folder arrives, NeedFolders builds the same key, finds the file there, and names a problem at the folder's where. The message says that C:\App\docs is also needed as a folder but is installed as a file by the first node. The folder is not added. For readme.txt the same lookup finds the file again, so readme.txt stays out of the plan, but no second problem appears.

In the opposite order, the folder comes first and its key goes into places.folders. PlaceFile then finds that key when docs arrives and names the problem at the file. The file is neither recorded nor pushed, so the folder and its contents stay planned. Both orders need handling because the tree's order decides which node is visited first, and an author has no reason to think about that order.

Comparing a file only with explicit folder nodes would be simpler, but it would miss folders that are only implied. A file in C:\App\data\sets needs both data and sets to be folders. For that reason NeedFolders walks the components of the path from the top and records a key at each level. A file's parent folder gets the same treatment as a folder node, so a file that blocks any level of the way is found.

Reporting once matters for anyone reading the problems. If a file blocks a folder with two hundred files below it, two hundred messages would bury the one fact that needs fixing. The emplace into places.folders tells whether this is the first time the folder is needed, and only then is the problem named. This is safe because PlaceFile refuses a file whose key is already in places.folders. A file can therefore never slip in behind a folder that was recorded earlier without being reported itself.

The two maps have to live as long as the present one does, which is the whole of PlanFiles and not one group. Two installing groups can contribute the file and the folder separately, and both write to the same disk. I put the maps together in Places and let Walk refer to it, so the sharing across groups works as it does now. A group that does not install is still skipped before its Walk is built, so its contents can clash with nothing.

Two places exist before any group is read. The uninstaller is already seeded as a file, and it stays so, which means that a folder named like it is now reported too. The install folder is the other one: a file below a system folder could have exactly that path, or the path of one of its parents. I seed its levels through NeedFolders with the text "the install folder", before the uninstaller is recorded, so seeding finds no file and names nothing.

The folder message should show the path as the author wrote it. The map key cannot serve for that, because NameKey upper-cases every name and drops trailing dots and spaces. PlacedFile therefore keeps the file's path next to its where. The message for two files keeps its exact wording, and PlaceFile tests for that case first, so a file whose place is already recorded for another file gets the same text at the same where as today.

A file whose way is blocked stays recorded in places.files although it is not pushed. That is deliberate: a second file with the same target is still told that another file installs there, as happens now. Two folder nodes at one place remain allowed, since repeating a key in places.folders is no problem in itself, and AddPlannedFolder already ignores a folder that the plan has.

Tests should pin down both orders with names that differ in letter case, and check which where carries the problem and that exactly one is named when the blocked folder has several files below it. Further cases are a file that blocks an implied folder, a clash between two installing groups, a folder at the uninstaller's path, and a file at the install folder's path. One more test should confirm that two groups sharing a folder still plan without a problem, and that two files of one place still give the present message.

@@ -1,6 +1,7 @@
 // The files and folders of the groups that install, placed as the reader
 // places them: below the nearest node marked as the install folder, or
-// below the nearest system folder.
+// below the nearest system folder. What cannot share a place, two files or
+// a file and a folder, is named as a problem.
 #include <map>
 
 #include "common/wstr.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
+// Where a file goes, as the project spells it, and what installs it.
+struct PlacedFile {
+  std::wstring path;
+  std::string where;
+};
+
+// The places taken so far, by NameKey of the whole path (TargetKey).
+struct Places {
+  // Two files of one place would leave only the later one installed, and
+  // uninstalling would remove what the first one's owner expects to find.
+  std::map<std::wstring, PlacedFile> files;
+  // Every folder something goes in or is, with what needed it first: where
+  // a file is no folder can be made, and where a folder is no file written.
+  std::map<std::wstring, std::string> folders;
+};
+
 struct Walk {
   PlanContext& c;
   std::wstring group;
-  // Targets placed so far by NameKey of the whole path: two files of one
-  // place would leave only the later one installed, and uninstalling would
-  // remove what the first one's owner expects to find.
-  std::map<std::wstring, std::string>& placed;
+  // Shared by all groups: they install onto the same disk.
+  Places& places;
 };
 
 std::wstring TargetKey(const std::wstring& path) {
@@ -60,6 +75,44 @@
   return std::nullopt;
 }
 
+// Records `folder` and every folder above it as needed by `where`. False
+// when a file has the place of one of them; that is named as a problem only
+// for the first that needs the folder, not again for all that lies below.
+bool NeedFolders(PlanContext& c, Places& places, const std::wstring& folder, const std::string& where) {
+  bool clear = true;
+  std::wstring key;  // as TargetKey makes it, one level at a time
+  for (const std::wstring& part : PathComponents(folder)) {
+    key += NameKey(part) + L"\\";
+    bool first = places.folders.emplace(key, where).second;
+    auto file = places.files.find(key);
+    if (file == places.files.end()) continue;
+    clear = false;
+    if (first)
+      c.Problem(where, ToUtf8(file->second.path) + " is needed as a folder, but is installed as a file by " +
+                           file->second.where + ": one place can hold only one of them");
+  }
+  return clear;
+}
+
+// Plans the file `item` at `target`, directly in `folder`, or names what
+// already has its place.
+void PlaceFile(Walk& w, CZipFileIndexObject* item, const std::wstring& folder, const std::wstring& target,
+               const std::string& where, const std::wstring& here) {
+  std::wstring key = TargetKey(target);
+  auto file = w.places.files.find(key);
+  auto needed = w.places.folders.find(key);
+  if (file != w.places.files.end()) {
+    w.c.Problem(where, ToUtf8(target) + " is also installed by " + file->second.where +
+                           ": one place can hold only one of them");
+  } else if (needed != w.places.folders.end()) {
+    w.c.Problem(where, ToUtf8(target) + " is also needed as a folder by " + needed->second +
+                           ": one place can hold only one of them");
+  } else {
+    w.places.files.emplace(key, PlacedFile{target, where});
+    if (NeedFolders(w.c, w.places, folder, where)) w.c.plan().files.push_back({w.group, target, here, item});
+  }
+}
+
 void PlanNode(Walk& w, CNode* node, const std::string& where, const std::wstring& packedPath) {
   auto* item = DynamicDowncast<CZipFileIndexObject>(node->GetData());
   std::wstring here = packedPath;
@@ -74,16 +127,10 @@
       w.c.Problem(where, "its name \"" + ToUtf8(item->GetName()) + "\" cannot be installed: its name " + problem);
     } else if (std::optional<std::wstring> folder = FolderOf(w, node, where, item->GetFolderFlag() != 0)) {
       std::wstring target = WithSeparator(*folder) + item->GetName();
-      if (item->GetFolderFlag()) {
+      if (!item->GetFolderFlag()) {
+        PlaceFile(w, item, *folder, target, where, here);
+      } else if (NeedFolders(w.c, w.places, target, where)) {
         AddPlannedFolder(w.c.plan(), target, w.group);
-      } else {
-        auto [it, added] = w.placed.emplace(TargetKey(target), where);
-        if (!added) {
-          w.c.Problem(where, ToUtf8(target) + " is also installed by " + it->second +
-                                 ": one place can hold only one of them");
-        } else {
-          w.c.plan().files.push_back({w.group, target, here, item});
-        }
       }
     }
   }
@@ -100,9 +147,11 @@
   for (const CPreLang* lang : languages)
     if (lang->GetLangId() == plan.language.id && lang->GetName() == plan.language.name) chosen = lang;
 
-  std::map<std::wstring, std::string> placed;
+  Places places;
+  NeedFolders(c, places, plan.installFolder, "the install folder");
   // The engine writes its own copy there as the uninstaller.
-  placed.emplace(TargetKey(plan.uninstall.uninstaller), "the engine as the uninstaller");
+  places.files.emplace(TargetKey(plan.uninstall.uninstaller),
+                       PlacedFile{plan.uninstall.uninstaller, "the engine as the uninstaller"});
   int index = 0;
   for (CExtractFileList* group : c.project.GetFileGroups()) {
     std::string where = "fileGroups[" + std::to_string(index++) + "]";
@@ -117,7 +166,7 @@
     planned.installs = planned.languages.empty() || forChosen;
     plan.groups.push_back(planned);
     if (!planned.installs || !group->GetTree().GetRoot()) continue;
-    Walk walk{c, group->GetName(), placed};
+    Walk walk{c, group->GetName(), places};
     PlanNode(walk, group->GetTree().GetRoot(), where + ".tree", std::wstring());
   }
 }
